The interpreter tests check closely how a bad statement or script is reported, but they say little about the state it leaves behind. Later table rows show that only by accident. After a refusal, the tests should show that the interpreter still runs ordinary statements and scripts, that an error inside IF, WHILE, REPEAT or FOR leaves no block open, and that a function refused for its arguments stays callable. They should also pin the recursion limit from both sides and count the message boxes in the script error and recursion tests. Variables and functions outlive a run, so leftover state would spoil later work.

The interpreter object lives across many calls to Execute, and its variables and functions are kept from one call to the next. That makes a refusal more than a question of message text. If a refused run leaves a half-open block or a raised call depth behind, the damage appears in the next script, far from its cause. I want the tests to look at that next script directly.

At present the loops over refused statements end with a comparison of the report. In the table of path errors, the last thing done for each row is to look for the message, or for the absence of ERROR. The table of assignment errors ends each row the same way. The table of structure errors also checks that X stays empty, but it runs nothing ordinary afterwards.

There is some indirect evidence, because one row follows another on the same interpreter. A row that expects an error is weak evidence, though. A script that fails for a leftover reason could still fail, and a table says nothing after its last row. A successful statement with a known value is a much clearer probe.

I therefore put two probes into the fixture. ExpectStatementRuns declares and assigns a string variable through Run, reads it back and checks that the active element is still sample. ExpectScriptRuns passes a short script with IF, ELSE and END and compares the whole result list. The second probe matters for structure errors: a leftover skip state would either lose the assignment or let the ELSE branch overwrite it.

Both probes write a text that contains a running number. With a constant text, a probe that failed to assign anything could still read the value written by the probe before it. With the counter, the first statement probe writes set1 and the second writes set2. If the second assignment is lost, the comparison sees set1 against set2 and fails.

I keep the two probes separate instead of always running the script one. The path error table compares a line number in the report, řádek.č.1, and its rows go through Run. A multi-line script between those rows could bring the line counter of a list into the picture, and I would rather not make that table depend on it. The script probe belongs where the refused work is itself a script.

An error inside a block is the most interesting case, so it gets a test of its own. Take a sample with Count at 0 and the lines X = 'a', WHILE Count < 3, Count = {Count + 1}, WORLD.X.Y = 'b', END and Text = 'c'. The run should stop at line 4, with X equal to a, Count equal to 1 and Text empty. The probe that follows must then give its own text as the only result. The new test states all of these values, and the present tests in the lines I touch state none of them for a loop.

Incrementing Count before the failing line serves two purposes. It shows that the body was entered exactly once, and it keeps the WHILE and REPEAT cases finite if the interpreter ever stopped ending the run at an error. The test would then fail on the count instead of hanging. For the FOR case I add a second child to the object model, because with sample as the only child one pass through the body would prove nothing.

The function refused for too many arguments needs a closer look as well. Today the test checks that one result line comes back and that it carries the ERROR 2 prefix. It does not read G again or call Hidden again. G should still hold gxy, and a correct call with 'p' and 'q' should then make it gxypq. The first value shows that the refused call did not run the body, and the second shows that the function remains usable. I also check that its Iteration is back at -1 and that no iteration copies are left, as the recursion test already does for Loop.

For recursion, the present lines look at the Loop object after the run and expect Iteration at -1 and no copies. That does not show where the bound lies for a function that would stop by itself. A mistake of one level in the limit would matter to real scripts, so I add a function Down that calls itself a given number of times and exercise it on both sides of the bound.

The expected numbers follow from the outermost script taking one level, which leaves kMaxScriptDepth - 1 for the function. If the constant were 10, Down('9') would append nine letters and the script would go on to set Text to after. Down('10') would also append nine letters, but the tenth call would be refused with the box and Text would stay empty. The test computes these from the constant, so changing the limit does not break it.

I run the allowed depth a second time after the refusal. If a refused call leaves the depth counter raised by even one level, that last run fails, whereas a shallow script might still pass. This is why the simple script probe alone is not enough here. It is still useful after the unbounded Loop, as a quick check that ordinary work continues.

The tests that use message boxes also deserve an exact count. The responder already treats an unexpected dialog as a failure, but an announced box that never appears is a different mistake. In the script error test I check that every announced box was answered and that three were shown, and after the unbounded recursion that exactly one was. The probes raise no boxes, so they do not disturb those counts.

Every existing comparison stays as it is, and the probes run after the results have been read, because each Execute replaces them. The interpreter itself needs no change. The one assumption I lean on is that an error inside a loop body reports its line by position in the script, which should be so because the same reports already number the lines of a plain script that way. If a new check fails, it points to state that really does survive a refusal, and that is worth knowing.

@@ -145,6 +145,31 @@
     cl.GetLines().Lines = std::move(lines);
     cl.Execute();
     return cl.GetResults().Lines;
+  }
+
+  // Numbers the probes below, so that each writes a text of its own and cannot pass on what an
+  // earlier one left in the variable.
+  int probes = 0;
+
+  // A refused statement must cost only itself: the next one still declares, assigns and reads a
+  // variable, and the active element has not moved. It goes through Run alone, so the line list
+  // stays as the test left it.
+  void ExpectStatementRuns(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string text = "set" + std::to_string(++probes);
+    Run("Probe:STRING = '" + text + "'");
+    EXPECT_EQ(Run("Probe"), text);
+    EXPECT_EQ(cl.GetActiveElement(), sample);
+  }
+
+  // The same for a whole script. The IF is there to catch a block left open by the refused run: a
+  // leftover skip would lose the first assignment or let the second one through.
+  void ExpectScriptRuns(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string text = "run" + std::to_string(++probes);
+    EXPECT_EQ(Script({"Probe:STRING = ''", "IF 1 = 1 THEN", "Probe = '" + text + "'", "ELSE",
+                      "Probe = 'wrong'", "END", "Probe"}),
+              std::vector<std::string>{text});
   }
 
   // The name is set before the element is attached, and the owner keeps the element; the returned
@@ -254,6 +279,7 @@
     } else {
       EXPECT_EQ(line.find("ERROR"), std::string::npos) << f.line << ": " << line;
     }
+    ExpectStatementRuns(f.line);
   }
 }
 
@@ -312,6 +338,7 @@
     std::string line = cl.GetResults().Count() > 0 ? cl.GetResults().Lines.back() : "";
     if (*f.report) EXPECT_EQ(line.rfind(f.report, 0), 0u) << f.line << ": " << line;
     else EXPECT_EQ(line.find("ERROR"), std::string::npos) << f.line << ": " << line;
+    ExpectStatementRuns(f.line);
   }
   // None of the refused assignments may have moved the active element on its way to the error.
   EXPECT_EQ(cl.GetActiveElement(), sample);
@@ -397,6 +424,7 @@
   EXPECT_EQ(sample->Text, "");
   // Line must not keep the failing statement once the run has ended.
   EXPECT_EQ(cl.Line, "");
+  ExpectScriptRuns("a path error");
   // Assignment errors end only their statement.
   rtl::test::Responder().Expect(rtl::mrOk, "Chyba .. Nemohu nalézt objekt nobody");
   Script({"ACTIVEELEMENT = nobody", "Text = 'c'"});
@@ -407,6 +435,42 @@
   // Still the value from the script before: the nesting error ended this run, so the line that
   // would set 'd' was not reached.
   EXPECT_EQ(sample->Text, "c");
+  ExpectScriptRuns("an expression nested too deep");
+  // One box for each refusal; the probes raised none.
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(rtl::test::Responder().Shown.size(), 3u);
+}
+
+// An error inside a block ends the block together with the run: the body is not entered again, the
+// line behind the block is not reached, and the next script starts outside any block.
+TEST_F(CommandLine, ErrorInsideABlockLeavesNoBlockOpen) {
+  // With a second child the FOR below would have another round to go.
+  Child(world->GetObjectModel(), "one");
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"IF Count = 0 THEN", "END"},
+      {"WHILE Count < 3", "END"},
+      {"REPEAT", "UNTIL Count >= 3"},
+      {"FOR E IN WORLD.ObjectModel", "END"},
+  };
+  for (const Case& c : cases) {
+    sample->X.clear();
+    sample->Text.clear();
+    sample->Count = 0;
+    // Count is raised before the failing line, so it tells how often the body was entered, and it
+    // ends the loops even if the error should fail to do so.
+    auto results = Script({"X = 'a'", c.open, "Count = {Count + 1}", "WORLD.X.Y = 'b'", c.close, "Text = 'c'"});
+    ASSERT_FALSE(results.empty()) << c.open;
+    EXPECT_EQ(results.back().rfind("ERROR 2: Soubor , řádek.č.4:", 0), 0u) << c.open << ": " << results.back();
+    EXPECT_NE(results.back().find("Chyba: Nemohu nalézt element X"), std::string::npos)
+        << c.open << ": " << results.back();
+    EXPECT_EQ(sample->X, "a") << c.open;
+    EXPECT_EQ(sample->Count, 1) << c.open;
+    EXPECT_EQ(sample->Text, "") << c.open;
+    ExpectScriptRuns(c.open);
+  }
 }
 
 TEST_F(CommandLine, IfElseWhileRepeatAndComments) {
@@ -467,6 +531,8 @@
     EXPECT_EQ(results.back().rfind(f.report, 0), 0u) << f.lines[0] << ": " << results.back();
     // A structure error ends the run, so 'after' behind the stray END must not arrive in X.
     EXPECT_EQ(sample->X, "") << f.lines[0];
+    // Nor may the half-read structure reach into the next script.
+    ExpectScriptRuns(f.lines[0]);
   }
 }
 
@@ -573,6 +639,14 @@
   // assignment nor the final G ran after the refused call.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].find("ERROR 2: Soubor , řádek.č.1:"), std::string::npos) << results[0];
+  // The refused call ran nothing of the body, which would have appended to G, and the function can
+  // still be called with the arguments it takes.
+  EXPECT_EQ(Script({"G"}), std::vector<std::string>{"gxy"});
+  EXPECT_EQ(Script({"Hidden('p', 'q')", "G"}), std::vector<std::string>{"gxypq"});
+  auto* hidden = dynamic_cast<TCommandLine*>(cl.GetFunctions()->FindByName("Hidden"));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Iteration, -1);
+  EXPECT_EQ(hidden->GetIterationCopies()->GetCount(), 0);
 }
 
 TEST_F(CommandLine, UnboundedRecursionIsReportedNotACrash) {
@@ -589,6 +663,42 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->Iteration, -1);
   EXPECT_EQ(loop->GetIterationCopies()->GetCount(), 0);
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(rtl::test::Responder().Shown.size(), 1u);
+  ExpectScriptRuns("unbounded recursion");
+}
+
+// The bound from both sides, with a function that stops by itself. The outermost script takes one
+// level, so the function may use all the others and not one more.
+TEST_F(CommandLine, RecursionRunsUpToTheBound) {
+  cl.ByDDE = false;
+  const int levels = kMaxScriptDepth - 1;
+  Script({"FUNCTION Down(n:INTEGER)", "X = {X + 'd'}", "IF n > 1 THEN", "m:INTEGER = {n - 1}", "Down(m)", "END",
+          "END"});
+  auto* down = dynamic_cast<TCommandLine*>(cl.GetFunctions()->FindByName("Down"));
+  ASSERT_NE(down, nullptr);
+  // The full depth is used again after the refusal: a level that the refused run failed to give
+  // back would be missing there.
+  struct Case {
+    int depth;
+    bool refused;
+  } cases[] = {{levels, false}, {levels + 1, true}, {levels, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    sample->X.clear();
+    sample->Text.clear();
+    rtl::test::Responder().Clear();
+    if (c.refused) rtl::test::Responder().Expect(rtl::mrOk, "Příliš hluboké vnoření volání");
+    Script({"Down('" + std::to_string(c.depth) + "')", "Text = 'after'"});
+    // The call above the bound is refused before its body runs, so both depths leave as many
+    // letters; only the line behind the call tells them apart.
+    EXPECT_EQ(sample->X, std::string(static_cast<size_t>(levels), 'd'));
+    EXPECT_EQ(sample->Text, c.refused ? "" : "after");
+    EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+    EXPECT_EQ(rtl::test::Responder().Shown.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(down->Iteration, -1);
+    EXPECT_EQ(down->GetIterationCopies()->GetCount(), 0);
+  }
 }
 
 TEST_F(CommandLine, StepModeRunsEveryLineAsAStatement) {
